When the update server's answer cannot be read, the failure message says too little to find the cause. An empty body, a truncated answer and an HTML page all give "update info: not JSON". A text field or number of the wrong type, or a top level that is not an object, is refused without saying what arrived instead. Extend these messages so that they name the JSON type found, or say why parsing failed, with the byte position where there is unexpected content. The existing wording should still start each message, and the same input should be refused with Failure.

The failures in this reader say what was expected, but not what arrived. In fromBody, Json::parse runs with exceptions off, so bad input comes back as a discarded value, and the only thing left to say is "update info: not JSON". The parser knows where it stopped and why, but that knowledge is lost before Failure is built. The type checks have a similar gap: they hold the offending value, yet their messages mention only the key and the expected type.

This matters because the causes call for different responses. An empty body or one cut short points to the connection or the server, while content that is wrong from byte 1 suggests an HTML page from a proxy or a login portal. The update controller passes the body it has received straight to AppUpdateInfo::fromBody, so the message in Failure is probably the main clue that remains afterwards.

For the wrong types, I add a small helper, foundType, which turns the value's type_name() into a suffix such as " (found: number)". The string check, the number check and the top-level object check append it. I name only the type and leave the value out, because a field can hold a long text or a whole nested object, and repeating that would bury the useful part. With {"latest": 3}, the present message is: update info: "latest" is not a string. With the suffix it becomes: update info: "latest" is not a string (found: number). The body [] now ends in "not a JSON object (found: array)".

For the parse failure, I let Json::parse throw and translate the exception in fromBody. Keeping the call with exceptions off would mean finding the position by some other route, such as a SAX handler of our own, which is far more code for the same number. The library documents the byte member of parse_error as one-based, with n + 1 standing for the end of an n-byte input. A position greater than body.size() therefore means that the input ended while the parser still wanted more. A smaller position is where the parser met something it could not accept.

Take the body <html>. Today it gives "update info: not JSON", and afterwards it gives "update info: not JSON (unexpected content at byte 1)". The truncated body {"size": 12 is 11 bytes long, so the parser reports byte 12 and the message ends in "(the answer ends too early)". An empty body would satisfy the same comparison, so parseProblem checks for it first and says "the answer is empty". A body of whitespace alone counts as empty too, which is why the check uses trimmed().

Switching exceptions on has one trap. A number such as 1e999 is grammatically fine but does not fit in a double, and the library reports it as out_of_range rather than parse_error. With exceptions off, this also ends as a discarded value and hence as Failure. If I caught only parse_error, a library exception would escape to callers that expect Failure. I therefore catch out_of_range separately and give it its own explanation, "number out of range". It carries no byte position, so the message does not offer one.

The kind of exception and the set of refused inputs stay the same at these places, and only the end of the message grows. I keep the old wording at the front, so a check that looks for the start of a message or for a fragment of it still matches. Code that compares one of these messages in full would need the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the wrong-type suffix for a text field, for "size" and for the top level. It should also cover the empty body, a truncated object, a body that starts with "<", and a "size" of 1e999. The last case matters most, because it proves that Failure is still what leaves fromBody when the library throws something other than parse_error. For the position, byte 1 is the safest value to assert, since later positions depend on how far the parser reads into a bad token.

@@ -25,6 +25,12 @@
     return &*found;
 }
 
+// Ends the message about a value of the wrong type, for example " (found: number)", with the type
+// as the JSON library names it. The value itself is left out because it can be long.
+QString foundType(const Json& value) {
+    return QStringLiteral(" (found: ") + QString::fromUtf8(value.type_name()) + QLatin1Char(')');
+}
+
 std::optional<QString> optionalText(const Json& object, const char* key) {
     const Json* value = valueOf(object, key);
     if (!value) {
@@ -32,7 +38,7 @@
     }
     if (!value->is_string()) {
         throw Failure(QStringLiteral("update info: \"") + QString::fromUtf8(key) +
-                      QStringLiteral("\" is not a string"));
+                      QStringLiteral("\" is not a string") + foundType(*value));
     }
     return value->get<QString>();
 }
@@ -85,7 +91,20 @@
         return qint64(number);
     }
     throw Failure(QStringLiteral("update info: \"") + QString::fromUtf8(key) +
-                  QStringLiteral("\" is not a number"));
+                  QStringLiteral("\" is not a number") + foundType(*value));
+}
+
+// Why the body could not be parsed, so that an answer cut short can be told from one that is
+// something else, such as an HTML page.
+QString parseProblem(const QByteArray& body, const Json::parse_error& error) {
+    if (body.trimmed().isEmpty()) {
+        return QStringLiteral("the answer is empty");
+    }
+    // The library counts bytes from 1 and reports size + 1 when it ran into the end.
+    if (error.byte > std::size_t(body.size())) {
+        return QStringLiteral("the answer ends too early");
+    }
+    return QStringLiteral("unexpected content at byte ") + QString::number(quint64(error.byte));
 }
 
 } // namespace
@@ -117,7 +136,7 @@
 
 AppUpdateInfo AppUpdateInfo::fromJson(const Json& json) {
     if (!json.is_object()) {
-        throw Failure(QStringLiteral("update info: not a JSON object"));
+        throw Failure(QStringLiteral("update info: not a JSON object") + foundType(json));
     }
     // Not kept, but a version of another type means the answer is not what we understand.
     optionalText(json, "minVersion");
@@ -136,12 +155,17 @@
 }
 
 AppUpdateInfo AppUpdateInfo::fromBody(const QByteArray& body) {
-    // With exceptions off, bad input gives a discarded value, which is turned into the same
-    // Failure type as the other errors. Valid JSON that is not an object, such as [], is refused
-    // later by fromJson.
-    Json json = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (json.is_discarded()) {
-        throw Failure(QStringLiteral("update info: not JSON"));
+    // The library's exceptions are turned into the same Failure type as the other errors. Valid
+    // JSON that is not an object, such as [], is refused later by fromJson.
+    Json json;
+    try {
+        json = Json::parse(body.constData(), body.constData() + body.size());
+    } catch (const Json::parse_error& error) {
+        throw Failure(QStringLiteral("update info: not JSON (") + parseProblem(body, error) +
+                      QLatin1Char(')'));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well formed but does not fit in a double.
+        throw Failure(QStringLiteral("update info: not JSON (number out of range)"));
     }
     return fromJson(json);
 }
